The contacts_page_selected shot hands the page a friend that still lives inside a row of the page's own list model, and selecting a friend can replace those rows. The shot should select from data that stays valid throughout the call, so that the picture never rests on freed memory.

The shot looks up the row with the key "friend-20004" and passes that row's friendEntity straight to selectFriend(). That function takes a const FriendEntity &, and rowAt() returns a pointer to a row that the model owns, so the argument is a reference into the model's storage. The page sets the model's rows again after every change, and a row carries its own selected flag, so a selection very probably goes through setRows() while selectFriend() is still running. From then on the reference can point at a destroyed row. Whether that does harm today depends on whether selectFriend() copies its argument before it rebuilds, and the shot should not depend on that order.

I want the lookup to return a FriendEntity by value. The temporary then lives until the end of the full expression that calls selectFriend(), which covers the whole call whatever the page does to its rows. A local copy in the shot would also work, but a small helper next to contactsPage() keeps the key prefix and the lifetime rule in one place, and another shot that selects a friend would otherwise easily repeat the mistake. Calling activateRow() with the row number would avoid the reference too, but it stands for a click, whereas this shot only wants the selection.

For uid 20004, the present call binds the parameter to the friendEntity member of the row found under "friend-20004". If the rows are replaced halfway, later reads of its userUid or remark are reads of freed memory. With the helper, the same key finds the same row, but selectFriend() receives a separate object with the remark Boss, and replacing the rows does not touch it.

The helper still dereferences the row without a check, so the uid has to be in the fixture roster and in the model once the page is built. That requirement exists today, and its comment moves along with the lookup. The picture should stay the same, because the selected friend has equal field values. The useful check is to run this shot under AddressSanitizer and to confirm that the profile of the friend with the remark Boss is shown.

@@ -180,6 +180,17 @@
     return page;
 }
 
+// A copy of the friend `uid` as the page lists it. The page may replace the rows of its model while
+// it selects a friend, so selectFriend() must not be given a reference into one of them.
+FriendEntity listedFriend(const ContactsPage *page, const QString &uid)
+{
+    const ContactsListModel *model = page->model();
+    // The row is dereferenced without a check, so `uid` has to be in the fixture roster and in the
+    // model as soon as the page is built.
+    const int row = model->rowOfKey(QStringLiteral("friend-") + uid);
+    return model->rowAt(row)->friendEntity;
+}
+
 } // namespace
 
 QV_UISHOT(contacts_page, 900, 820)
@@ -190,10 +201,8 @@
 QV_UISHOT(contacts_page_selected, 900, 640)
 {
     ContactsPage *page = contactsPage(true, 1);
-    // Looks up the friend with the remark Boss by row key. The row is dereferenced without a
-    // check, so uid 20004 has to stay in the fixture roster and be in the model as soon as the
-    // page is built.
-    page->selectFriend(page->model()->rowAt(page->model()->rowOfKey(QStringLiteral("friend-20004")))->friendEntity);
+    // The friend with the remark Boss.
+    page->selectFriend(listedFriend(page, QStringLiteral("20004")));
     return page;
 }
 
